When a coder exits with a nonzero status, the sentence shown for the job quotes the last line it printed, even if that line is only a progress percentage or a terminal reset that leaves an empty quote. The message that explains the failure may stand just before it and goes unmentioned. A very long line is also quoted in full, which swamps the sentence. The failure sentence should quote the coder's last real message, and a long one should keep its beginning and end within a moderate length. If the coder printed nothing but progress, quoting that is still fine.

The failure branch of `outcomeText` takes its reason straight from `job.output.lastLine()`. That function walks back over blank lines and returns the first line that is not empty after trimming. Its own comment says that, unlike `messageLines`, it can return a progress line. For a sentence that should say why a coder stopped, this is the wrong choice, because the newest line is not always the one that explains the failure.

Take an encoder that prints "l3enc: disk full", then a final "l3enc: 42%" ended by a CR, and exits with 3. Today the reason is "l3enc: 42%", so the sentence reads "The encoder stopped: l3enc: 42% (exit 3)", apart from the invisible isolate marks. A percentage is no reason, and the useful line is one step further back. With the new code the sentence reads "The encoder stopped: l3enc: disk full (exit 3)".

The second case is a tool that resets its colours on the way out. If a decoder prints "l3dec: bad header" and then a line holding only ESC [ 0 m, that last line is not empty to `lastLine`, since ESC is not a blank. The `reason.isEmpty()` test therefore does not catch it, and once the controls are taken out the sentence quotes nothing at all. The reason has to be cleaned before it is tested for emptiness, not afterwards.

`messageLines` already makes the selection I need: it lists the lines with text in them, leaves out progress lines, and takes the controls out. So a small `failureReason` helper can use the last entry of that list. I prefer this to a second backwards scan with its own idea of what a message is, because the sentence should agree with the printed text that the rest of the program shows, and that text is joined from the same list.

Changing `lastLine` itself would look simpler, but its contract is the last line with any text in it, finished or not. The latency benchmark reads a stamp through it, and an existing test expects a line of the full `Capacity` back from it. Neither a filter nor a length limit belongs there. I only extend its comment, so that the difference from the new helper is clear to the next reader.

When there are no messages, `failureReason` falls back to `lastLine`, cleaned and trimmed. A coder that printed only "l3enc: 42%" before failing is still quoted that way, which at least tells how far it got. If the fallback is empty after cleaning, the existing `reason.isEmpty()` branch now takes over and gives the plain sentence with the exit status. A progress line broken off in the middle, such as "l3enc: 4", does not have the progress form, so it still counts as a message; guessing at fragments could hide real text.

Length is the other half of the problem. The buffer holds up to 4096 bytes, and a single unbroken line of that size would go whole into a sentence meant for a status bar. I set `QuoteLimit` to 200 UTF-16 units, which leaves ordinary messages untouched. A longer reason loses its middle rather than its end, because command-line tools usually put their name and the complaint first and the system's explanation last, often with a long path in between.

The arithmetic is simple. The ellipsis takes one unit of the 200, `head` gets 99 and `tail` gets 100, so a plain 300-unit message comes out at exactly 200 units, while one of exactly 200 is returned as it is. Characters outside the BMP take two units, so either cut could split one. In that case the stray half is dropped as well: a 300-unit text made only of such pairs keeps 98 units in front and 100 behind, which gives 199 with the ellipsis.

The order of the steps matters. Cleaning comes before cutting, so that no escape sequence is split into visible debris and the limit counts only text that is shown. Isolating comes after cutting, because the cut can remove the end of a bidirectional isolate that the message opened, and `isolated` has to balance what is actually quoted. Nothing is lost to the user through the cut either, since the jobs window's text comes from `messageLines` and is not shortened.

Tests should pin the two examples above through `outcomeText`, along with progress-only output, output of nothing but escape sequences, and the boundary at 200 and 201 units. A message with a surrogate pair across each cut is worth a case, and so is one whose closing isolate mark falls in the removed middle. The existing checks on `lastLine` should hold as they are, since only its comment changes. The comment at the top also says that `outcomeText` quotes the last line, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * sentence shown for it. OutputTail::append takes each chunk, looks for progress in the lines it
  * finishes, and only then cuts the buffer to its capacity, so the percentage outlives the line it
  * came from. runningText prefers that percentage to the elapsed time; outcomeText quotes the last
- * line when the exit status is not zero. File names, folders and the quoted line go through
- * isolated, and so through withoutControls, before they enter a sentence.
+ * message when the exit status is not zero, or a progress line where there is no message, and cuts
+ * the middle out of a long one. File names, folders and the quoted line go through isolated, and so
+ * through withoutControls, before they enter a sentence.
  */
 #include "Jobs.h"
 
@@ -27,6 +28,27 @@
 QString titleOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The most of a coder's line that a sentence quotes, in UTF-16 units, the ellipsis included.
+constexpr qsizetype QuoteLimit = 200;
+
+// The text itself up to QuoteLimit; a longer one loses its middle to an ellipsis. Tools tend to put
+// their name and the complaint first and the system's explanation last, so both ends are kept.
+QString shortened(const QString& text)
+{
+    if (text.size() <= QuoteLimit)
+        return text;
+    // Of 200 units the ellipsis takes one, which leaves 99 for the head and 100 for the tail.
+    qsizetype head = (QuoteLimit - 1) / 2;
+    qsizetype tail = QuoteLimit - 1 - head;
+    // A character outside the BMP is two units. Where a cut falls between them, the half that
+    // would be left over goes too.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.first(head) + u'…' + text.last(tail);
 }
 
 QString elapsed(qint64 seconds)
@@ -81,6 +103,19 @@
     // With no valid final byte only the ESC itself is dropped, and what follows is read again as
     // text.
     return in(i, 0x30, 0x7e) ? i : at;
+}
+
+// What a failed coder said last, fit to be quoted in one sentence: controls taken out and no longer
+// than QuoteLimit. Empty when it printed nothing that can be read.
+QString failureReason(const OutputTail& output)
+{
+    const QStringList messages = output.messageLines();
+    if (!messages.isEmpty())
+        return shortened(messages.last());
+    // Nothing but progress, if anything: the percentage at least tells how far the coder came. The
+    // controls go here, before the caller's emptiness test, so a lone colour reset is not quoted as
+    // an empty reason.
+    return shortened(withoutControls(output.lastLine()).trimmed());
 }
 
 } // namespace
@@ -218,7 +253,8 @@
         if (!line.isEmpty())
             return line;
         // The line was blank, so the search goes on before it. Unlike messageLines, this can
-        // return a progress line.
+        // return a progress line, or a line of nothing but escape sequences; failureReason is the
+        // one to ask for a line to quote.
         end = start;
     }
     return {};
@@ -278,7 +314,9 @@
     if (!job.exited)
         return (encoder ? EncoderKilled : DecoderKilled).text().arg(job.exitStatus);
     if (job.exitStatus != 0) {
-        const QString reason = job.output.lastLine();
+        // Already cut to length, so that isolated, below, balances the isolates of what is really
+        // quoted.
+        const QString reason = failureReason(job.output);
         if (reason.isEmpty())
             return (encoder ? EncoderStopped : DecoderStopped).text().arg(job.exitStatus);
         return (encoder ? EncoderStoppedBecause : DecoderStoppedBecause)
